In the OCR annotation dialog, deleting templates and ticking or unticking all of them are offered through the template list's context menu, with no key for either. Users who clean up many templates want the Delete key and Ctrl+A to do this while the focus is in the list. Typing in a row's text field must stay unaffected, and the list should stay usable by keyboard after a deletion.

The constructor creates m_delete as an entry of m_menu and connects its triggered signal to deleteTicked, and the select actions call toggleAll. m_delete is given no shortcut, and nothing binds a key to the toggle. With three templates in the list and two of them ticked, pressing Delete therefore reaches none of this code, and the user has to open the menu. The operations themselves are already there, so what is missing is a way to reach them from the keyboard.

For deletion I put the shortcut on m_delete itself and also add that action to m_list. The menu entry and the key then share one action and one connection, and the menu can show the key beside the entry. The toggle is different, because there are two actions for it and m_unselectAll starts hidden. Qt disables the shortcut of a hidden action, so a key bound to either action would depend on which one was visible last. A separate QShortcut on the list that calls toggleAll avoids that. Overriding key handling in a list subclass would also work, but it is more code for the same result.

The context is Qt::WidgetWithChildrenShortcut, because clicking a row's check box moves the focus to that check box, and a shortcut limited to the list widget would stop working there. The row's text field is also a child, but QLineEdit claims Delete and Ctrl+A through ShortcutOverride, so both keys go on editing the label. Auto-repeat has to be off for both. When nothing is ticked, deleteTicked probably falls back to the current row, so a held Delete key could remove one template after another, and a held Ctrl+A would flip the ticks back and forth.

The deletion loop needs one addition. It deletes the row widget, and if the focus is on that row's check box, the focus goes away with it and probably does not land on the list. The next key press would then miss the shortcuts. Before the row is detached, I check whether it contains QApplication::focusWidget() and, if so, give the focus to m_list. A row without the focus causes no focus change, and isAncestorOf simply returns false when no widget has the focus. This also applies to deletions started from the menu, which is the same benefit.

With two of three rows ticked and the focus on a check box, Delete now leaves one row, and the list has the focus if the focused row was among those deleted. Ctrl+A then ticks the remaining row, and a second press unticks it. A test should send both keys to the list and to a row's check box. It should also send them to a row's line edit and check that the number of templates and the ticks do not change, and it should check the focus after the focused row is deleted.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,23 @@
     m_unselectAll->setVisible(false);
     m_delete = m_menu->addAction(translateText(QStringLiteral("#IDS_Delete")));
     connect(m_delete, &QAction::triggered, this, [this] { deleteTicked(); });
+    // The Delete key does the same while the focus is in the list or in one of its rows. A row's
+    // text field keeps the key for its own editing, because a line edit claims it before any
+    // shortcut is tried.
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one deletion; a held key must not eat its way through the list.
+    m_delete->setAutoRepeat(false);
+    // The shortcut's context is that of the widgets holding the action, so the list needs it too;
+    // the menu alone would not make the key work there.
+    m_list->addAction(m_delete);
+    // Ctrl+A ticks or unticks all rows. It is a shortcut of its own rather than one of the select
+    // actions', because one of those is always hidden and a hidden action's shortcut is disabled.
+    auto *toggleShortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_list);
+    toggleShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would flip the ticks back and forth.
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, [this] { toggleAll(); });
     // Both select actions call the same toggle, which decides from the current ticks rather than
     // from which action was chosen.
     connect(m_selectAll, &QAction::triggered, this, [this] { toggleAll(); });
@@ -275,6 +293,10 @@
     for (QListWidgetItem *item : chosen) {
         const QString uuid = item->whatsThis();
         if (QWidget *row = m_list->itemWidget(item)) {
+            // A focused check box or text field goes with its row; the list takes the focus over,
+            // so that the list's shortcuts keep working after the deletion.
+            if (row->isAncestorOf(QApplication::focusWidget()))
+                m_list->setFocus();
             // The row widget is detached and deleted before its list item is taken out and
             // deleted; then the manager drops the template by uuid.
             m_list->removeItemWidget(item);
